WriteAll fails a job as soon as its descriptor is in non-blocking mode and momentarily full. Standard output can be inherited in that mode, so a reader that is merely slow costs the user the rest of the output, with a reason that says nothing useful. Writing to such a descriptor should wait until it takes bytes again, without a time limit, just as writing to a blocking one does, and it should not keep the processor busy meanwhile. When the program has been told to end, the wait must give up soon and the write must report failure.

WriteAll is meant to be the blocking write: its caller hands over n bytes and gets true only when all of them are out. The loop copes with short writes by advancing p and reducing n, and it repeats a write that fails with EINTR unless TerminatePending() says the program is to end. Every other error sets why and returns false. EAGAIN is among those errors, although it does not mean that anything is broken. It only means that the descriptor is non-blocking and has no room at this moment.

The program does not always choose that mode itself. O_NONBLOCK belongs to the open file description, which processes share, so another process holding the same pipe can switch it on for standard output. The standard output destination passes STDOUT_FILENO straight to WriteAll, and the path destination and the buffered writer pass descriptors of their own. How those two open their descriptors still has to be checked, but the repair belongs in WriteAll in any case, because all of them depend on its promise.

Take a Linux pipe with a capacity of 65536 bytes that already holds one page of 4096 bytes, and a call with n equal to 65536. The first write takes 61440 bytes and leaves n at 4096. If the reader has not moved yet, the second write returns -1 with EAGAIN. Today why then receives ErrnoReason(EAGAIN), probably "resource temporarily unavailable", and WriteAll returns false with 4096 bytes undelivered. With the new branch, WriteAll waits for POLLOUT, the reader drains the pipe, the next write takes the remaining 4096 bytes and the result is true.

I considered a limit taken from TimeoutMs, since the socket destination uses one for its stalls. I decide against it here. A blocking descriptor lets WriteAll wait as long as the reader likes, and somebody paging through the output can easily pause for longer than 30 seconds. The mode of the descriptor is an accident that the user does not see, so it should not decide whether a pause is fatal. The consequence is that a descriptor which never drains now holds the job until the program is told to end, which is exactly what a blocking one does.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject that as well. The flag is shared with whoever else holds the same open file description, so clearing it could make another process block unexpectedly. That process could also set it again in the middle of a job. Waiting after EAGAIN changes nothing outside this program and works whenever the flag appears.

For the wait itself, PollUntil already does most of the work, including the look at TerminatePending(). It returns 0 both on deadline and on termination, so WaitWritable asks TerminatePending() to tell the two apart. I give it a deadline of 500 ms at a time rather than one very distant deadline. A signal interrupts poll only in the thread that takes it, and the buffered writer probably runs in a thread of its own. A signal can also arrive just before poll begins. With slices of 500 ms, either case is noticed after about half a second at most, and I record that reason in the comment above PollUntil.

Poll cannot be trusted completely, however. A device driver without poll support may report POLLOUT all the time while write keeps answering EAGAIN, and the loop would then spin at full speed. So WaitWritable keeps a pause in pause_ms. The first refusal goes straight to PollUntil, because an ordinary pipe needs nothing more. If the next write is refused again, there is a pause of 10 ms first, and further refusals in a row double it up to 200 ms. WriteAll sets pause_ms back to 0 once bytes have been taken, so an earlier slow stretch does not delay later ones.

Poll may also return POLLERR or POLLHUP unasked. WaitWritable does not interpret them: any non-zero result sends WriteAll back to write, which then yields the true errno. If the reader closes the pipe during the wait, that write fails with EPIPE, provided SIGPIPE does not end the program, and why becomes "reader closed" through the line that handles it already. This keeps a single place that turns a failure into a reason.

When the program is to end, WaitWritable returns false and WriteAll sets why to ErrnoReason(EINTR). A write that a signal interrupts under a pending termination already gives that reason, because errno is EINTR there, so both ways of being stopped read alike. If termination is already pending when the descriptor proves full, PollUntil returns 0 at once and the write fails promptly instead of hanging the quit path.

A zero return from write still gives "device not ready", and the EINTR test still comes first. A blocking descriptor does not normally produce EAGAIN, so its path gains only the reset of pause_ms. The comment at the top of the file says that WriteAll consults TerminatePending() only when a signal interrupts it, which stops being true, so it has to mention the full descriptor and the missing time limit too.

A test should fill a non-blocking pipe, start WriteAll, drain the pipe from another thread after a short delay, and check that the result is true and that the bytes arrive complete and in order. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect false with "reader closed". A third should raise a termination signal while the pipe stays full and expect false within a second or so. The repeated pause is harder to provoke, since it needs a descriptor that claims to be ready and still refuses.

@@ -1,8 +1,10 @@
 /*
  * Turns system errors into short reasons and supplies the blocking write, the time limit and the
- * deadline wait for destinations. PollUntil takes a point on NowMs's clock, not a duration, so a
- * TimeoutMs value must first be added to NowMs(). Both waiting loops consult TerminatePending(),
- * WriteAll only when a signal interrupts it.
+ * deadline wait for destinations. The write blocks on a non-blocking descriptor too: while that is
+ * full, WriteAll waits without a time limit, as the system does for a blocking one. PollUntil takes
+ * a point on NowMs's clock, not a duration, so a TimeoutMs value must first be added to NowMs().
+ * Both waiting loops consult TerminatePending(), WriteAll only when a signal interrupts it or its
+ * descriptor is full.
  */
 #include "port/destination.h"
 
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -53,13 +56,48 @@
   }
 }
 
+namespace {
+
+// The longest single wait for a full descriptor before termination is looked at again.
+constexpr int kWaitSliceMs = 500;
+// The pauses between writes that are refused although poll calls the descriptor ready.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+
+// Waits until a full non-blocking descriptor may take bytes again. False when the program is to
+// end. An error or a hang-up counts as ready: the next write then tells the reason.
+// pause_ms is 0 at the first refusal and grows with each further one in a row, so that a device
+// whose driver always reports itself ready does not keep the processor busy.
+bool WaitWritable(int fd, int& pause_ms) {
+  if (pause_ms > 0) {
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  } else {
+    pause_ms = kFirstPauseMs;
+  }
+  while (PollUntil(fd, POLLOUT, NowMs() + kWaitSliceMs) == 0) {
+    if (TerminatePending()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const unsigned char* p, std::size_t n, std::string& why) {
+  int pause_ms = 0;
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0) {
       // An interrupted write is repeated unless the program is to end; otherwise "interrupted"
       // would fail a good job.
       if (errno == EINTR && !TerminatePending()) continue;
+      // A full descriptor is no failure: standard output may be inherited in non-blocking mode.
+      if (errno == EAGAIN) {
+        if (WaitWritable(fd, pause_ms)) continue;
+        // The same reason as for a write that the termination signal interrupts.
+        why = ErrnoReason(EINTR);
+        return false;
+      }
       why = errno == EPIPE ? std::string("reader closed") : ErrnoReason(errno);
       return false;
     }
@@ -67,6 +105,8 @@
       why = "device not ready";
       return false;
     }
+    // Bytes were taken, so the next refusal is a first one again.
+    pause_ms = 0;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -91,7 +131,9 @@
 }
 
 // Returns 0 on deadline or termination, otherwise the events, which may include POLLERR or POLLHUP
-// unasked.
+// unasked. A termination signal that another thread takes, or that arrives just before poll, is
+// noticed only when poll returns; a wait without a deadline of its own therefore calls this in
+// short slices, as WaitWritable does.
 int PollUntil(int sock, short events, long long deadline) {
   for (;;) {
     long long left = deadline - NowMs();
